The checks on individual users in the JSON listing test repeat the same conversion and comparison for each field, so the expected record of a user is hard to read at a glance. A failed check does not state the PPID it belongs to either. Each user's expected fields should read as one record, and a mismatch should name the PPID and field. What is checked must stay as strict as today.

The listing test looks up PPIDs 10, 1 and 12 into the locals gate, reception and sip, then compares one field per EXPECT_EQ, choosing toString() or toInt() by hand each time. PPID 20 gets the same treatment inline for txGain. The expected data is therefore scattered among accessor calls, and the conversions hide what was really in the JSON. A missing user or a field of the wrong type turns into an empty string or 0 before it is compared. The failure shows the expression and its values, but the PPID has to be worked out from the local's name.

I want the expectation written as the data it is: a PPID and a QJsonObject holding the fields that matter. ExpectFields finds the user through UserWithPpid and compares each expected QJsonValue with the one in the listing. Comparing the whole user object with an expected object would be shorter still, but the test would then have to spell out every field a user carries, and it would break whenever the tool printed another one. Walking over the expected fields alone keeps the present scope. I use EXPECT_TRUE with my own message because GoogleTest probably has no readable printer for QJsonValue, and the message can carry the PPID, the field name and the user as compact JSON.

The strictness has to survive the switch from converted values to QJsonValue. The expected integers are all non-zero and the expected strings are all non-empty, so the present checks already pass only when the JSON holds a number or a string respectively. Direct comparison accepts exactly those values. The connector of PPID 12 is the delicate one: isNull() is true for a JSON null but false for an absent key, which reads as undefined. Comparing with QJsonValue::Null keeps that distinction, because undefined and null are different types.

Take PPID 20 missing from the listing. At present UserWithPpid returns an empty object, txGain converts to 0, and the check fails as 0 against -12, which looks like a wrong gain. With ExpectFields the undefined value differs from -12, and the message reads "PPID 20, field txGain in {}", which makes the missing user obvious. If PPID 10 came back with cardNumber 7, the present check fails with 7 against 8. The new one fails as well, naming PPID 10 and cardNumber and printing the record that contains the 7.

The comment on UserWithPpid speaks of comparing against defaults, which no longer holds once the conversions are gone, so it has to say that the checks fail on an absent user. The reported source line now lies inside ExpectFields instead of at the individual check, which is why the PPID and field belong in the message. The checks remain non-fatal, so one wrong field does not hide the others. No separate test is needed for the helper, since the listing test exercises it with strings, positive and negative integers, and a null.

@@ -61,13 +61,24 @@
 };
 
 // Linear search that returns an empty object when no user has the PPID, so the field checks that
-// follow compare against defaults instead of crashing.
+// follow fail instead of crashing.
 QJsonObject UserWithPpid(const QJsonArray &users, int ppid)
 {
     for (const QJsonValue &user : users)
         if (user["ppid"].toInt() == ppid)
             return user.toObject();
     return {};
+}
+
+// Checks the expected fields of one user, value and JSON type alike; the user may have others. An
+// absent field is not the same as a null one.
+void ExpectFields(const QJsonArray &users, int ppid, const QJsonObject &expected)
+{
+    const QJsonObject user = UserWithPpid(users, ppid);
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        EXPECT_TRUE(user[field.key()] == field.value())
+            << "PPID " << ppid << ", field " << qPrintable(field.key()) << " in "
+            << QJsonDocument(user).toJson(QJsonDocument::Compact).constData();
 }
 
 TEST_F(CliUsersTest, ListsEveryUserInTheGridsOrderOverEitherLink)
@@ -105,25 +116,12 @@
         EXPECT_EQ(std::vector<int>(analogue.end() - 3, analogue.end()), (std::vector<int> {3, 21, 10}));
 
         // PPID 10 is the last analogue user, on shelf 3, card 8, connector B, pair 3.
-        const QJsonObject gate = UserWithPpid(users, 10);
-        EXPECT_EQ(gate["lineType"].toString(), "Analog");
-        EXPECT_EQ(gate["connector"].toString(), "B");
-        EXPECT_EQ(gate["pair"].toInt(), 3);
-        EXPECT_EQ(gate["cardNumber"].toInt(), 8);
-        EXPECT_EQ(gate["shelfNumber"].toInt(), 3);
-        EXPECT_EQ(gate["pbxConnection"].toString(), "trunk 2");
-        const QJsonObject reception = UserWithPpid(users, 1);
-        EXPECT_EQ(reception["standbyText"].toString(), "Welcome");
-        EXPECT_EQ(reception["presentationText"].toString(), "Front desk");
-        EXPECT_EQ(reception["accessCode"].toString(), "12");
-        EXPECT_EQ(reception["ppPcs"].toString(), "2A");
-        EXPECT_EQ(reception["txGain"].toInt(), 2);
-        EXPECT_EQ(reception["rxGain"].toInt(), -1);
-        const QJsonObject sip = UserWithPpid(users, 12);
-        EXPECT_EQ(sip["lineType"].toString(), "SIP");
-        EXPECT_EQ(sip["sipStatus"].toString(), "408");
-        EXPECT_TRUE(sip["connector"].isNull());
-        EXPECT_EQ(UserWithPpid(users, 20)["txGain"].toInt(), -12);
+        ExpectFields(users, 10, {{"lineType", "Analog"}, {"connector", "B"}, {"pair", 3}, {"cardNumber", 8},
+                                 {"shelfNumber", 3}, {"pbxConnection", "trunk 2"}});
+        ExpectFields(users, 1, {{"standbyText", "Welcome"}, {"presentationText", "Front desk"}, {"accessCode", "12"},
+                                {"ppPcs", "2A"}, {"txGain", 2}, {"rxGain", -1}});
+        ExpectFields(users, 12, {{"lineType", "SIP"}, {"sipStatus", "408"}, {"connector", QJsonValue::Null}});
+        ExpectFields(users, 20, {{"txGain", -12}});
         // The SIP password never leaves the tool.
         EXPECT_FALSE(run.out.contains("sip-3111"));
         // Stopping here lets the next pass's startSim start a fresh simulator.
